The seeded-clip test of the preview player checks two unrelated things: that the signed address plays on the platform's player, and that the repository refuses a preview for another channel or for a text step. If the clip cannot be opened on a machine, the test stops there and neither refusal is checked. Please have the refusals reported independently of playback and of each other, next to a preview that is accepted under the same conditions. The threaded server setup should be readable on its own instead of filling most of the test, and it must still shut down safely when a check fails early.

playsTheSeededClipFromItsSignedAddress does three jobs in one function. It starts a StandinServer on a second thread, it plays the seeded video step through KavelinAutomationPreviewPlayer with the default players, and it then asks the repository for two previews that must be refused. Only the middle job matches the test's name. The first takes up most of the body, and the last sits at the end, where it depends on everything before it.

That dependency is the real weakness. QVERIFY and QCOMPARE return from the function when they fail, so every check is conditional on the ones above it. The two refusals come after QVERIFY(panel.ready()), although neither of them uses the panel. They need a signed-in client, a repository and the video step, and all three exist before the panel is built.

Take a machine whose multimedia backend cannot open the seeded clip. The panel ends with failed() true and ready() false, so the spinUntil condition holds and the wait succeeds. QVERIFY(panel.ready()) then fails and the function returns. Under the present lines, the comparisons with MEDIA_SCOPE_MISMATCH and MEDIA_PREVIEW_SCOPE_INVALID never run. The report shows one failure about playback and says nothing about the repository, although the repository can be checked perfectly well on that machine.

The first refusal also hides the second. If the preview for kDoualaSecondChannel ends with anything other than MEDIA_SCOPE_MISMATCH, the first QCOMPARE returns and the text step is not tried. A reader of the report then cannot tell whether one rule is broken or both, and that is the first thing to know when looking into it.

The cheapest remedy would be to move the two comparisons above the panel. That only reverses the problem: a broken refusal would then hide whether the clip plays. These are separate statements about the program, so I want separate test functions, with the refusals as data rows. The file already uses _data functions for its video and audio variants, so this adds no new convention.

A second function needs the same server, and copying some forty lines of thread handling is not acceptable. I therefore move that setup into a small class, SeededClipServer, in the playertest namespace. Its constructor does what the test does now: it moves a QObject to the second thread, starts the thread, and uses a blocking queued call to create the clock and the server there, listen, load the seed and patch the agents row. The calls and their order stay the same.

The destructor takes over from the qScopeGuard. The present guard is set up before QVERIFY(listening), because destroying a QThread that is still running aborts the program. An object with a destructor gives the same protection without anyone having to place a guard correctly: once SeededClipServer is constructed, any early return cleans it up. The server is still reset before the clock it was built on, both on their own thread, and only then does the thread quit and get waited for. With the guard gone, the QScopeGuard include has no use left, and I include memory directly because the class holds std::unique_ptr members.

I keep listening() as a query and do not fail inside the constructor. A QVERIFY inside a helper returns from the helper only, so the test would carry on with a server that does not listen. With the query, each test makes the check itself, and its own return ends the test.

The client side goes into a second type, SeededClipSession. It holds the test thread's clock, the SupabaseClient, the repository and the video step. Member order matters here: the options passed to the client are made from the clock, and the transport inside the repository holds pointers to both the client and the clock, so they are declared as clock, client, repository. Destruction then runs in the opposite order. The sign-in and the load stay in the constructor body, which runs after all the members exist.

I considered merging the two types into one. The session cannot usefully be built before the server is known to listen, though, and a combined constructor would attempt the sign-in before the test could check that. With two types, QVERIFY(seeded.listening()) sits between them, exactly where the present check is. The session is also declared after the server, so it is destroyed first, as the client is today. In the playback test the panel comes last and therefore goes before both.

The new test has three rows. The row for another channel passes kDoualaSecondChannel with the video step unchanged and expects MEDIA_SCOPE_MISMATCH. The row for a text step passes kDoualaChannel, changes only the type to KavelinAutomationStepType::text and expects MEDIA_PREVIEW_SCOPE_INVALID. Both expected codes come from the existing comparisons, so I demand nothing new of the repository there.

The remaining row passes kDoualaChannel with the step untouched and expects "ok", which is what outcome() returns when a task ends without an error. The playback test already awaits that same call successfully, so the expectation is safe. The row matters because the refusals now stand apart from the accepted call: each refusal differs from it in exactly one value, either the channel or the type. On the machine from the earlier example, the playback test still fails at panel.ready(), while all three of these rows run and report their own results.

The cost is that each row starts its own server and loads the seed again, so there are four starts where there was one. A single server shared through initTestCase would avoid this, but it would also let one row's requests and session reach the next, and it would put the thread's lifetime back into hand-managed state. Since every server listens on port 0 and gets a free port, the rows cannot collide. I accept the extra setup for that independence.

One thing I deliberately leave unpinned. The present comment says that a text step is refused before any request, and counting the server's requests could check that. The server belongs to the other thread, so reading its list would need another blocking call, and whether the client sends anything in the background would first have to be checked. I keep the statement as a comment next to the rows. The playback checks themselves, from the signed path in the address to the wait that also ends on failure, stay as they are.

@@ -9,9 +9,9 @@
 
 #include <QAbstractButton>
 #include <QCoreApplication>
-#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
+#include <memory>
 
 using namespace automationtest;
 using namespace kavelin::workspace_automation;
@@ -30,12 +30,76 @@
     return dir;
 }
 
+// The seeded stand-in, serving from a thread of its own. The destructor stops it, also when a
+// check returns early: destroying a QThread that is still running aborts the program.
+class SeededClipServer final {
+public:
+    SeededClipServer() {
+        // _home lives on the second thread and serves as the context for the calls below, so their
+        // lambdas run there and the server belongs to that thread. The blocking connection makes
+        // the caller wait, so every member is set once the constructor returns.
+        _home->moveToThread(&_thread);
+        _thread.start();
+        QMetaObject::invokeMethod(_home, [this]() {
+            _clock = std::make_unique<FakeClock>();
+            _server = std::make_unique<standin::StandinServer>(*_clock);
+            _listening = _server->listen(0);
+            _server->loadSeed(QString::fromLatin1(kPassword));
+            _server->updateRows(
+                QStringLiteral("agents"),
+                [](const Json &row) { return json::string(json::member(row, "id")).endsWith(QLatin1String("4f8d2a000001")); },
+                Json{{"role", "admin"}}, QStringLiteral("chat"));
+        }, Qt::BlockingQueuedConnection);
+    }
+    ~SeededClipServer() {
+        // The server goes before the clock it was built on, and both go on their own thread.
+        QMetaObject::invokeMethod(_home, [this]() {
+            _server.reset();
+            _clock.reset();
+            delete _home;
+        }, Qt::BlockingQueuedConnection);
+        _thread.quit();
+        _thread.wait();
+    }
+
+    // To be checked by the test before it opens a session.
+    bool listening() const { return _listening; }
+    standin::StandinServer &server() const { return *_server; }
+
+private:
+    QThread _thread;
+    QObject *_home = new QObject;
+    std::unique_ptr<FakeClock> _clock;
+    std::unique_ptr<standin::StandinServer> _server;
+    bool _listening = false;
+};
+
+// The agent signed in to that server from the test's thread, and the seeded video step of Douala.
+// Declared after the server, so that it is destroyed first.
+struct SeededClipSession final {
+    explicit SeededClipSession(standin::StandinServer &server)
+        : client(standinClientOptions(server, clock)),
+          repository(std::make_shared<kavelin::workspace_actions::KavelinWorkspaceActionTransport>(&client, &clock)) {
+        await(client.auth().signInWithPassword(QStringLiteral("agent@kavelin.test"), QString::fromLatin1(kPassword)));
+        // Index 2 is the third step: the seeded order begins with text, image and video.
+        video = await(repository.load(kWs)).sequences[0].steps[2];
+    }
+
+    // A separate clock for the client side, so the two threads do not share one. The members
+    // below it point at it, hence the order.
+    FakeClock clock;
+    supabase::SupabaseClient client;
+    const KavelinWorkspaceAutomationRepository repository;
+    KavelinWorkspaceAutomationStep video;
+};
+
 } // namespace playertest
 
 using namespace playertest;
 
 // The preview player behind scripted players: its states, the audio replay after the end, a
-// removal while loading; then once on the seeded clip's signed address, and its renders.
+// removal while loading; then once on the seeded clip's signed address, the previews that the
+// repository accepts or refuses for that clip, and the player's renders.
 class AutomationPreviewPlayerTest final : public QObject {
     Q_OBJECT
 private slots:
@@ -128,49 +192,12 @@
     // platform player may open a network source on the calling thread, so the stand-in serves
     // from a thread of its own here.
     void playsTheSeededClipFromItsSignedAddress() {
-        // home lives on the second thread and serves as the context for the calls below, so their
-        // lambdas run there and the server belongs to that thread. The blocking connection makes
-        // this thread wait, which lets the lambdas use its locals by reference.
-        QThread thread;
-        auto *home = new QObject;
-        home->moveToThread(&thread);
-        thread.start();
-        std::unique_ptr<FakeClock> serverClock;
-        std::unique_ptr<standin::StandinServer> server;
-        bool listening = false;
-        QMetaObject::invokeMethod(home, [&]() {
-            serverClock = std::make_unique<FakeClock>();
-            server = std::make_unique<standin::StandinServer>(*serverClock);
-            listening = server->listen(0);
-            server->loadSeed(QString::fromLatin1(kPassword));
-            server->updateRows(
-                QStringLiteral("agents"),
-                [](const Json &row) { return json::string(json::member(row, "id")).endsWith(QLatin1String("4f8d2a000001")); },
-                Json{{"role", "admin"}}, QStringLiteral("chat"));
-        }, Qt::BlockingQueuedConnection);
-        // Set up before the first check that can return early, because destroying a QThread that
-        // is still running aborts the program. The server goes before the clock it was built on,
-        // and both go on their own thread. The client and panel are declared later, so they are
-        // destroyed before this guard runs.
-        const auto stop = qScopeGuard([&]() {
-            QMetaObject::invokeMethod(home, [&]() {
-                server.reset();
-                serverClock.reset();
-                delete home;
-            }, Qt::BlockingQueuedConnection);
-            thread.quit();
-            thread.wait();
-        });
-        QVERIFY(listening);
-        // A separate clock for the client side, so the two threads do not share one.
-        FakeClock clock;
-        supabase::SupabaseClient client(standinClientOptions(*server, clock));
-        await(client.auth().signInWithPassword(QStringLiteral("agent@kavelin.test"), QString::fromLatin1(kPassword)));
-        const KavelinWorkspaceAutomationRepository repository(
-            std::make_shared<kavelin::workspace_actions::KavelinWorkspaceActionTransport>(&client, &clock));
-        // Index 2 is the third step: the seeded order begins with text, image and video.
-        const KavelinWorkspaceAutomationStep video = await(repository.load(kWs)).sequences[0].steps[2];
-        const QUrl address = await(repository.previewMedia(kWs, QString::fromLatin1(kDoualaChannel), video));
+        // Server, session, panel: declared in this order, each is destroyed before what it uses.
+        SeededClipServer seeded;
+        QVERIFY(seeded.listening());
+        SeededClipSession session(seeded.server());
+        const QUrl address =
+            await(session.repository.previewMedia(kWs, QString::fromLatin1(kDoualaChannel), session.video));
         QVERIFY(address.toString().contains(QLatin1String("/object/sign/kavelin-workspace-media/")));
         // No fakes are passed, so the panel uses its default players.
         KavelinAutomationPreviewPlayer panel(address, true);
@@ -180,15 +207,33 @@
         // without using up the wait.
         QVERIFY(spinUntil([&panel]() { return panel.ready() || panel.failed(); }));
         QVERIFY(panel.ready());
+    }
+
+    // Apart from the playback above, so that a machine that cannot open the clip still checks them.
+    void aPreviewKeepsToItsChannelAndType_data() {
+        QTest::addColumn<QString>("channel");
+        QTest::addColumn<bool>("asText");
+        QTest::addColumn<QString>("ending");
+        // The accepted preview; each refusal below differs from it in one value only.
+        QTest::newRow("own channel") << QString::fromLatin1(kDoualaChannel) << false << QStringLiteral("ok");
         // Another channel's preview is refused by the record check, a text step before any request.
-        QCOMPARE(outcome(repository.previewMedia(kWs, QString::fromLatin1(kDoualaSecondChannel), video)),
-                 QStringLiteral("MEDIA_SCOPE_MISMATCH"));
-        // A copy of the video step with only its type changed, so the different refusal can come
-        // from nothing but the type.
-        KavelinWorkspaceAutomationStep text = video;
-        text.type = KavelinAutomationStepType::text;
-        QCOMPARE(outcome(repository.previewMedia(kWs, QString::fromLatin1(kDoualaChannel), text)),
-                 QStringLiteral("MEDIA_PREVIEW_SCOPE_INVALID"));
+        QTest::newRow("another channel") << QString::fromLatin1(kDoualaSecondChannel) << false
+                                         << QStringLiteral("MEDIA_SCOPE_MISMATCH");
+        QTest::newRow("text step") << QString::fromLatin1(kDoualaChannel) << true
+                                   << QStringLiteral("MEDIA_PREVIEW_SCOPE_INVALID");
+    }
+    void aPreviewKeepsToItsChannelAndType() {
+        QFETCH(QString, channel);
+        QFETCH(bool, asText);
+        QFETCH(QString, ending);
+        SeededClipServer seeded;
+        QVERIFY(seeded.listening());
+        SeededClipSession session(seeded.server());
+        // A copy of the video step with at most its type changed, so that refusal can come from
+        // nothing but the type.
+        KavelinWorkspaceAutomationStep step = session.video;
+        if (asText) step.type = KavelinAutomationStepType::text;
+        QCOMPARE(outcome(session.repository.previewMedia(kWs, channel, step)), ending);
     }
 
     void renders() {
